In the dialog benchmark, each repeat spells out the same timing steps twice, once for the bare run and once for the run from the dialog window. Both runs share one start variable, which the second has to reassign. If that reassignment were ever lost, the dialog's figure would silently include the bare run, and the printed ratio would be wrong. Please have the timing written once and used by both runs, with neither able to disturb the other's measurement. What is timed, the order of the steps, the median and the printed line must stay as they are.

The loop measures two things in every repeat: `exporter.DoExecute()` on its own, and `window.StartExport()`, which starts the export from the dialog window. Each measurement consists of the same three steps: read `steady_clock`, make the call, and push `Seconds(start)` onto a vector. The loop writes those steps out for each run, and the numbers end up in two loose vectors, `bare` and `fromDialog`, which are later handed to the free function `Median`.

The weak point is the variable `start`. It is declared as a non-const `auto` for the bare run and then assigned again before `window.StartExport()`. Nothing ties a start time to the run it belongs to. If the second assignment were dropped or moved while somebody works on the loop, the program would still compile and print a believable line. Suppose the bare run takes 0.2 s and the dialog run 0.3 s. Today the ratio is 1.5. Without the reassignment the dialog figure would be at least 0.5 s, and the ratio would be 2.5 or more. A benchmark whose result is that ratio should not depend on one easily lost line.

I therefore want the start time to exist only inside the measurement. A small class, `TRunTimes`, holds the seconds of one kind of run. Its `Time` member takes a callable, reads the clock into a const local, calls it, and records the elapsed seconds. The loop then says `bare.Time(...)` and `fromDialog.Time(...)`, and no start value is left in the loop to be shared. `Median` becomes a member of the same class, because it is the only thing that is done with the collected numbers.

A smaller alternative is a free function template that returns the seconds of a call, with the two vectors and the free `Median` left in place. That would also remove the shared variable, but each call would still have to be wrapped in a `push_back` onto the right vector. Another alternative is a scope object that records in its destructor. I reject that one because it would also record a run that ends in an exception, whereas today an exception skips the `push_back`. With `Time`, an exception from the callable leaves before anything is stored, so that behaviour is kept.

What lies inside the timed interval must not grow. `ConfirmWhenEnded(window)` stands before the clock is read today, so it stays outside the callable, and so does the assignment of `dsFileName`. The callables contain just `exporter.DoExecute()` and `window.StartExport()`. The callable is a template parameter and not a `std::function`, so there is no type-erased call around the work. The cost of the lambda is negligible beside an export in any case.

The median keeps its exact rule, which is the element at index `size() / 2` after sorting. For 0.5, 0.2 and 0.4 the sorted order is 0.2, 0.4, 0.5 and index 1 gives 0.4, both before and after. For the four values 0.1, 0.2, 0.3 and 0.4, index 2 gives 0.3, the upper of the two middle values, again in both forms. The present function sorts a copy because it takes its vector by value. The member is const and sorts a local copy, so the recorded order is still untouched.

An empty set of times would index past the end, exactly as it does now. The loop fills both sets once per repeat, so this matters only if `repeat` could be zero. The repeat count is probably held to at least one where the arguments are read. I leave the precondition as it is, because inventing a value for no runs would be a change of behaviour.

Nothing outside the program's own local code is affected: the helpers are internal, and the variables `b` and `d` keep their names and meaning for the `printf` that follows. No new header is needed, since the class uses the same clock, vector and sort as the present functions. Elapsed times vary, so a test cannot pin the figures themselves. It could check that a run with a small row count still writes both the `bare` and the `dialog` file, and that it prints one line in the same format with the same row count.

@@ -25,14 +25,26 @@
 
 const char* const kTypes[] = {"xls", "doc", "rtf", "html", "xml", "dbf", "txt", "csv", "dif", "sylk", "tex", "sql"};
 
-double Seconds(std::chrono::steady_clock::time_point start) {
-    return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-}
+// The seconds the repeated runs of one kind took.
+class TRunTimes {
+public:
+    // Runs it once and records how long it took; a run left by an exception is not recorded.
+    template <class F>
+    void Time(F run) {
+        const auto start = std::chrono::steady_clock::now();
+        run();
+        FSeconds.push_back(std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
+    }
+    // At least one run must have been recorded.
+    double Median() const {
+        std::vector<double> sorted = FSeconds;
+        std::sort(sorted.begin(), sorted.end());
+        return sorted[sorted.size() / 2];
+    }
 
-double Median(std::vector<double> v) {
-    std::sort(v.begin(), v.end());
-    return v[v.size() / 2];
-}
+private:
+    std::vector<double> FSeconds;
+};
 
 // The user's "OK" once the run has ended.
 void ConfirmWhenEnded(qt::TIB_OstrelDialogF& window) {
@@ -80,23 +92,19 @@
     TOstrelDialogSettings& settings = window.Settings();
     settings.SetInt(dsExportType, code);
 
-    std::vector<double> bare, fromDialog;
+    TRunTimes bare, fromDialog;
     int written = 0;
     for (int i = 0; i < repeat; ++i) {
         settings.SetStr(dsFileName, dir + "/bare." + type);
         TIB_Ostrel& exporter = CopySettingsToExporter(settings, window.Exporters(), dialog, code);
-        auto start = std::chrono::steady_clock::now();
-        exporter.DoExecute();
-        bare.push_back(Seconds(start));
+        bare.Time([&] { exporter.DoExecute(); });
 
         settings.SetStr(dsFileName, dir + "/dialog." + type);
         ConfirmWhenEnded(window);
-        start = std::chrono::steady_clock::now();
-        window.StartExport();
-        fromDialog.push_back(Seconds(start));
+        fromDialog.Time([&] { window.StartExport(); });
         written = exporter.RecordCounter();
     }
-    const double b = Median(bare), d = Median(fromDialog);
+    const double b = bare.Median(), d = fromDialog.Median();
     std::printf("%s %d rows: bare %.3f s, from the dialog %.3f s, ratio %.2f\n", type.c_str(), written, b, d, d / b);
     return 0;
 }
